Quotes that span several lines are laid out wrongly in the thread list. The whole quote goes into its view as one run of text, so a line break inside it starts no new row: the lines run together, and the quote height that positions the body is counted from that. Each non-empty line of a quote should start on its own row, whether lines end in a line feed, a carriage return or both. Blank lines should be dropped, and a quote made of nothing but line breaks should take no space above the body. Quotes without line breaks should look as they do today.

The quote branch of countHeight hands quote_ to putStringAutoChangeLine in a single call. That function wraps a run character by character at the view's width, here 240, and its contract says nothing about line breaks. The text measuring underneath treats a line feed or carriage return as a glyph of the line, not as the start of a new one. So a break inside a quote is most likely measured and drawn as a stray character, and the text after it continues on the same row.

This matters beyond looks, because the quote's height feeds the rest of the row. After resizeHeight, offset becomes the quote height plus 10, and the body is placed at 72 plus offset. When two short lines are squeezed into one row, the quote is measured too low, and the body and the row height both follow from that wrong number. The text is wrong first, and the geometry then agrees with the wrong text.

The rich view already has the operation I need: putReturn is its explicit line break, and the next piece starts a new row. So I split the quote into lines and put each one with the same attribute and the same arguments as now, calling putReturn between them. Long lines still wrap within the 240 width, because each line still goes through putStringAutoChangeLine. A quote without any break yields exactly one line and no putReturn, so it makes the same call with the same text as today.

The nearest alternative is parseContentString, which the body uses. I don't want it here: it reads the forum's markup, so pictures, smileys and links in a quote would become live pieces, and the quote would lose its dark gray plain style. TRPostBody::collapseBreaks is no good on its own either. It keeps only the 2nd, 4th and later characters of a run of breaks, so a single line feed between two quoted lines would vanish and join them. Splitting directly on the two break characters is simpler and does not depend on how many of them arrive. Break tags written as text in a quote stay as they are, since turning them into breaks would be a separate decision about markup.

For the splitting, both '\r' and '\n' end a line and empty pieces are skipped. That makes "\r\n" one break without a special case, and it also drops blank lines between paragraphs, which is how the body treats its empty lines. Neither byte can occur inside a multi-byte UTF-8 sequence, so cutting there never damages a character. A line of spaces is not empty and stays. I call putReturn only before the second and later lines, because a leading one could start the first row itself, and a trailing one could leave an empty row that resizeHeight counts.

Skipping empty pieces opens one case that needs care: a quote consisting only of breaks is not empty, so the branch runs, but it puts no rows. resizeHeight does nothing without rows, so the starting height of 30 would survive and push the body down by 40 under a blank area. I therefore start the frame at height 0 and set offset only when the measured height is above 0. I still store the view under "q" plus pid_ in that case, because the list cell probably looks it up whenever the quote text is non-empty, and a missing entry could surprise it.

Take the quote "Ann wrote:\r\nsee you at noon". Today all 27 characters, including the two break characters, go into one call. If they fit the width and a row is 20 high, the quote is 20 high, offset is 30 and the body starts at 102. With the split, "Ann wrote:" and "see you at noon" are put separately with a putReturn between them. Assuming the gap for an explicit break is 0, the quote is 40 high, offset is 50 and the body starts at 122.

Now take the quote "\r\n" with a body 100 high. Today those two characters are laid out as text, and the body moves down by whatever height that gives plus 10. With the split there are no lines, the quote view stays 0 high, offset stays 0 and the body starts at 72. The row is then 72 plus 100 plus 46, which is 218, the same as for a post without a quote.

A test should use the fixed text measurer and read the quote view from the cache. It should check that "a\nb", "a\rb" and "a\r\nb" each give two rows holding "a" and "b", that "\na\n\nb\n" gives the same rows, and that a long line still wraps. It should also compare the height of a post whose quote is only breaks with that of the same post without a quote, and pin that a quote without breaks still gives the row height it gives now. The quote_ field itself is not touched, so toJSON keeps printing the text with its breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds a post from the server's JSON, prints it, and lays it out for the list. The layout pass
- * measures the optional quote first, then the body below it, and stores both views in the list's
- * cache under keys made from pid, so the text is measured and its views built in one step.
+ * measures the optional quote first, each of its lines on a row of its own, then the body below it,
+ * and stores both views in the list's cache under keys made from pid, so the text is measured and
+ * its views built in one step.
  */
 #include "Classes/Beans/Post.h"
 
@@ -14,7 +15,44 @@
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/Graphics/UIFont.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The non-empty lines of a quote, in order. Both '\r' and '\n' end a line; the empty piece between
+// the two of a "\r\n" is skipped like any blank line.
+std::vector<std::string> quoteLines(const std::string& quote) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < quote.size()) {
+        const std::size_t end = std::min(quote.find_first_of("\r\n", begin), quote.size());
+        if (end > begin) lines.push_back(quote.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Puts the quote as plain dark gray text, every line starting on a new row. The rich view only wraps
+// at its width and would take a line break for a character of the run.
+void putQuote(TRRichView& view, const std::string& quote) {
+    auto attr = ZBTextAttribute::init();
+    attr->setFont(UIFont::systemFontOfSize(gPostFontSize));
+    attr->setColor(UIColor::darkGrayColor());
+    bool first = true;
+    for (const auto& line : quoteLines(quote)) {
+        // Only between lines, so that no empty row is left above or below the text.
+        if (!first) view.putReturn();
+        view.putStringAutoChangeLine(line, attr, false, 0, "");
+        first = false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Post> Post::initWithDict(const ordered_json& dict) {
     using namespace beanfields;
@@ -64,16 +102,15 @@
     }
     CGFloat offset = 0;
     if (!quote_.empty()) {
-        auto quoteView = std::make_shared<TRRichView>(CGRectMake(40, 74, 240, 30));
-        auto attr = ZBTextAttribute::init();
-        attr->setFont(UIFont::systemFontOfSize(gPostFontSize));
-        attr->setColor(UIColor::darkGrayColor());
-        quoteView->putStringAutoChangeLine(quote_, attr, false, 0, "");
+        // The frame starts without height, because resizeHeight leaves it alone when there are no
+        // rows: a quote of nothing but line breaks then stays 0 high.
+        auto quoteView = std::make_shared<TRRichView>(CGRectMake(40, 74, 240, 0));
+        putQuote(*quoteView, quote_);
         quoteView->resizeHeight();
-        // The 30 given to the frame is only a starting height; the real one is known after
-        // resizeHeight. A quote 50 high gives an offset of 60, which puts the body at y = 132
-        // instead of 72.
-        offset = quoteView->frame().size.height + 10;
+        // A quote 50 high gives an offset of 60, which puts the body at y = 132 instead of 72. A
+        // quote 0 high leaves the body at 72, as if there were none.
+        const CGFloat quoteHeight = quoteView->frame().size.height;
+        if (quoteHeight > 0) offset = quoteHeight + 10;
         (*cache)["q" + pid_] = quoteView;
     }
     auto body = std::make_shared<TRRichView>(CGRectMake(20, 72 + offset, 280, 30));
